The drawing code of the damage-profile diagram is hard to adjust safely. Every line in it is built by hand from a coordinate node and a line set with a typed vertex count. Sizes such as the axis length and the arrow heads are bare numbers, some of them repeated. Only a comment links the diagram's width margin to the axis arrow that it must cover. Please rework the drawing so that each size and each repeated construction step is stated once, and so that a margin too small for the axis arrow stops the build. The finished scene must stay exactly as it is today: the same nodes, order and values.

The drawing half of this code works, but it is written out longhand. Each visible line needs an SoCoordinate3 filled through set1Value, then an SoLineSet whose numVertices repeats the number of points just entered. That pair appears five times: for the axes, the vehicle outline, the force line, the crushed surface and each depth line. Four of the five counts are typed literals (3, 5, 2 and 2) that must agree with the calls above them. Adding a corner without raising the count silently leaves the last segment out.

The sizes are the second difficulty. In drawDiagramAxes the reach of 12 past the vehicle's face is written six times: three times with o.front and three times with o.right. The number 6 is the height of the axis arrow head in one argument and the set-back of the axis letter in another. In drawForceDirection a 6 appears again, this time as half of the cone height 12. Somebody who wants longer axes has to work out which of these equal numbers belong together.

The third difficulty is a dependency that the compiler knows nothing about. damageDiagramWidth adds a margin of 20 to outline.right, and its comment explains that the lateral axis reaches 15 past the side. That 15 is the reach of 12 plus half of the head height of 6, and both numbers live in a different function. If the reach grew to 18, the tip would stand 21 past the side, the margin would no longer cover it, and the comment would be wrong without any complaint from the build.

I therefore want the fixed sizes together near the top as constexpr values, ahead of damageDiagramWidth, because that function and the drawing functions both need them. With the sizes in one place, a static_assert can state that kAxisReach plus half of kAxisHeadHeight does not exceed kSideMargin. The arithmetic that the old comment carried in words then becomes a condition of compiling.

I considered deriving the margin from the axis sizes instead, for example as the tip distance plus a clearance of 5. That would keep the margin right automatically, but it would also make the diagram width move whenever somebody adjusts an arrow head, and the distance between two diagrams would move with it. The width is a layout decision of its own, so I prefer an independent number with a check beside it. The tests expect widths of 100 and 120 from damageDiagramWidth and a shift of 134 for that pair, so the values 20 and 24 have to stay as they are.

For the repeated nodes I see three small steps worth naming. One makes a separator that starts with a translation, which the arrow cone, the axis letter and the force group all need. One adds an SoRotationXYZ about Z, used by the arrow cone and the force group. The last adds a polyline: it copies the points into an SoCoordinate3 and takes the vertex count from the number of points. A more general builder class would hide the node order, and in Inventor the order is what gives a property its effect, so plain functions that append to a given separator suit this code better.

The crushed surface is the one polyline that does not use all of its points. Its coordinate node holds the base points followed by the crush points, and startIndex skips the first half. I give addDamagePolyline an optional index of the first vertex to draw, and the count becomes the number of points minus that index. The other polylines leave startIndex untouched, as they do today, so even a written copy of the scene should gain no extra field.

A five-zone front profile shows that this is equivalent. The profile has a depthCount of 6 and twelve points. The present lines store twelve coordinates, set startIndex to 6 and set numVertices to 6. The new call passes the same twelve points and a first index of 6, so the count is 12 minus 6, which is again 6. The smallest profile has a single depth line: n is 1, there are two points, startIndex is 1 and the count is 1, both before and after.

The axes can be checked the same way with a front distance of 80 and a right distance of 30. Today the leg runs from (0, 92) through the origin to (42, 0), the cones sit at those two ends, and the letters stand at (-9, 86) and (36, -9). With the named sizes, top is 92 and right is 42, and subtracting kAxisLabelBack gives 86 and 36. The width stays (30 + 20) * 2, which is 100, while the arrow tip reaches 45 and the right edge of the allotted room is at 50.

For the force arrow the order of operations matters more than the numbers. The translation to the impulse centre must come first, then the turn, then the line width, the line, the sphere and the cone, all inside one separator. I keep that order. With a half width of 30 the length is 20, and the cone centre is at -20 minus half of 12, which is -26 as now. The turn is added here even for an angle of 0, while damageArrowCone omits it for 0, so the decision stays with each caller and not in the shared step.

I keep the turn values 1.570795f and 3.14159f exactly as they are and only give them names. A more precise constant would be tempting, but it would change stored field values for no visible gain, and this rework promises an identical scene. The float arithmetic also keeps its grouping, for instance the reach is added before the set-back is subtracted, so the results cannot drift in the last bit.

buildDamageProfileScene has a repetition of its own. It builds a diagram, adds it to the group and releases it, and then writes the same sequence again for the second entry with index 1 fixed in the code, although drawn already lists the indexes. A loop over drawn states the sequence once. For index 0 it remembers the width. For the later entry it places the SoTranslation before the diagram. The reference is still dropped only after addChild, when the group holds its own.

That loop leaves the child order unchanged: the first diagram, then the translation, then the second diagram, or just the first diagram when only one is drawn. Building still happens in entry order, so an unreadable CDC in both entries still brings up its messages in the same order. For widths of 100 and 120 the translation is 134 along X, as before.

Tests should pin the scene and not the helpers. A useful one builds a record with two vehicles and compares the node types, the child order, the coordinates, the startIndex and the numVertices of the crush surface with today's values. A second case with numZones of 0 would cover the surface of a single point. Neither the signatures nor the results that the report dialog and the fuzz test rely on change, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * outline, force arrow and crush profile, all placed from the same outline distances. The crush
  * geometry is computed as plain points before any node is made, so the drawing code only copies
  * coordinates. Diagrams come back referenced once and are released by the scene builder after the
- * group has taken them, and the second is moved right by an amount derived from both widths.
+ * group has taken them, and the second is moved right by an amount derived from both widths. The
+ * fixed sizes of the drawing stand together below, and every line is made by addDamagePolyline.
  */
 #include "results/DamageProfileDiagram.h"
 
@@ -28,6 +29,36 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// How far each axis leg runs past the vehicle's face, and the arrow head centred on the leg's end.
+constexpr float kAxisReach = 12;
+constexpr float kAxisHeadHeight = 6;
+constexpr float kAxisHeadRadius = 2;
+// An axis letter starts this far back from the leg's end and this far beside the leg.
+constexpr float kAxisLabelBack = 6;
+constexpr float kAxisLabelAside = 9;
+constexpr float kLabelFontSize = 7;
+
+// The room kept beyond the vehicle's side, and the gap between two diagrams.
+constexpr float kSideMargin = 20;
+constexpr float kDiagramGap = 24;
+// Half of the arrow head stands past the end of the leg.
+static_assert(kAxisReach + kAxisHeadHeight / 2 <= kSideMargin, "the margin covers the lateral axis");
+
+// The force arrow: half its line is the vehicle's half width divided by the divisor.
+constexpr float kForceLengthDivisor = 1.5f;
+constexpr float kForceLineWidth = 5;
+constexpr float kForceHeadHeight = 12;
+constexpr float kForceHeadRadius = 5;
+constexpr float kImpulseCentreRadius = 4;
+
+// Turns about scene Z, in radians.
+constexpr float kQuarterTurn = 1.570795f;
+constexpr float kHalfTurn = 3.14159f;
+
+}  // namespace
 
 DamageOutline damageOutlineOf(const VehicleNode& vehicle)
 {
@@ -103,14 +134,14 @@
 float damageDiagramWidth(const DamageOutline& outline)
 {
     // Twice the right half, taking the diagram as symmetric about the centre of gravity. The
-    // margin of 20 covers the lateral axis, whose arrow tip reaches 15 past the side.
-    return (outline.right + 20) * 2;
+    // margin covers the lateral axis with its arrow head, which is checked where the sizes stand.
+    return (outline.right + kSideMargin) * 2;
 }
 
 float secondDamageDiagramShift(float firstWidth, float secondWidth)
 {
     // Distance between the two centres: widths of 100 and 120 give 110 + 24 = 134.
-    return (firstWidth + secondWidth) * 0.5f + 24;
+    return (firstWidth + secondWidth) * 0.5f + kDiagramGap;
 }
 
 std::vector<int> drawnDamageEntries(const RPT_DAMAGE_PROFILE_DATA& record, const std::function<bool(int32_t)>& isVehicle)
@@ -127,20 +158,50 @@
 
 namespace {
 
-SoSeparator* damageArrowCone(float x, float y, float angle, float height, float radius)
+// Points in scene X and Y; the diagram lies in the plane Z = 0.
+using DiagramPoints = std::vector<std::array<float, 2>>;
+
+// A separator that draws whatever is added to it around (x, y).
+SoSeparator* damageGroupAt(float x, float y)
 {
     auto* group = new SoSeparator;
     auto* at = new SoTranslation;
     at->translation.setValue(x, y, 0);
     group->addChild(at);
+    return group;
+}
+
+// Turns what is added to the group afterwards, counterclockwise for a positive angle.
+void addDamageTurn(SoSeparator* group, float angle)
+{
+    auto* turn = new SoRotationXYZ;
+    turn->axis = SoRotationXYZ::Z;
+    turn->angle = angle;
+    group->addChild(turn);
+}
+
+// Joins the points from index first to the last one by one line. All of them are stored, so the
+// vertex count follows from the points and never has to be given.
+void addDamagePolyline(SoSeparator* group, const DiagramPoints& points, int first = 0)
+{
+    auto* coordinates = new SoCoordinate3;
+    for (size_t i = 0; i < points.size(); ++i)
+        coordinates->point.set1Value(int(i), points[i][0], points[i][1], 0);
+    group->addChild(coordinates);
+    auto* strip = new SoLineSet;
+    if (first > 0)
+        strip->startIndex = first;
+    strip->numVertices.setValue(int(points.size()) - first);
+    group->addChild(strip);
+}
+
+SoSeparator* damageArrowCone(float x, float y, float angle, float height, float radius)
+{
+    SoSeparator* group = damageGroupAt(x, y);
     // An unturned SoCone points up along Y. The turn follows the translation, so the cone rotates
     // about its own centre and not about the diagram's origin.
-    if (angle != 0) {
-        auto* turn = new SoRotationXYZ;
-        turn->axis = SoRotationXYZ::Z;
-        turn->angle = angle;
-        group->addChild(turn);
-    }
+    if (angle != 0)
+        addDamageTurn(group, angle);
     auto* cone = new SoCone;
     cone->height = height;
     cone->bottomRadius = radius;
@@ -150,10 +211,7 @@
 
 SoSeparator* damageAxisLabel(float x, float y, const char* text)
 {
-    auto* group = new SoSeparator;
-    auto* at = new SoTranslation;
-    at->translation.setValue(x, y, 0);
-    group->addChild(at);
+    SoSeparator* group = damageGroupAt(x, y);
     auto* label = new SoText3;
     label->string = text;
     label->justification = SoText3::LEFT;
@@ -164,75 +222,54 @@
 void drawDiagramAxes(SoSeparator* diagram, const DamageOutline& o)
 {
     auto* axes = new SoSeparator;
+    const float top = o.front + kAxisReach;
+    const float right = o.right + kAxisReach;
     // An L from the top through the CG to the right.
-    auto* legs = new SoCoordinate3;
-    legs->point.set1Value(0, 0, o.front + 12, 0);
-    legs->point.set1Value(1, 0, 0, 0);
-    legs->point.set1Value(2, o.right + 12, 0, 0);
-    axes->addChild(legs);
-    auto* strip = new SoLineSet;
-    strip->numVertices.setValue(3);
-    axes->addChild(strip);
-    axes->addChild(damageArrowCone(0, o.front + 12, 0, 6, 2));
+    addDamagePolyline(axes, {{0, top}, {0, 0}, {right, 0}});
+    axes->addChild(damageArrowCone(0, top, 0, kAxisHeadHeight, kAxisHeadRadius));
     // The upward axis is labelled X because the vehicle's longitudinal axis is drawn along scene
     // Y.
-    axes->addChild(damageAxisLabel(-9, o.front + 12 - 6, "X"));
+    axes->addChild(damageAxisLabel(-kAxisLabelAside, top - kAxisLabelBack, "X"));
     // A quarter turn clockwise points the cone to the right.
-    axes->addChild(damageArrowCone(o.right + 12, 0, -1.570795f, 6, 2));
-    axes->addChild(damageAxisLabel(o.right + 12 - 6, -9, "Y"));
+    axes->addChild(damageArrowCone(right, 0, -kQuarterTurn, kAxisHeadHeight, kAxisHeadRadius));
+    axes->addChild(damageAxisLabel(right - kAxisLabelBack, -kAxisLabelAside, "Y"));
     diagram->addChild(axes);
 }
 
 void drawVehicleOutline(SoSeparator* diagram, const DamageOutline& o)
 {
     auto* outline = new SoSeparator;
-    auto* points = new SoCoordinate3;
-    points->point.set1Value(0, o.right, o.front, 0);
-    points->point.set1Value(1, o.right, o.rear, 0);
-    points->point.set1Value(2, o.left, o.rear, 0);
-    points->point.set1Value(3, o.left, o.front, 0);
-    // Repeats the first corner, because a line set does not close its polyline.
-    points->point.set1Value(4, o.right, o.front, 0);
-    outline->addChild(points);
-    auto* strip = new SoLineSet;
-    strip->numVertices.setValue(5);
-    outline->addChild(strip);
+    // The last point repeats the first corner, because a line set does not close its polyline.
+    addDamagePolyline(outline, {{o.right, o.front},
+                                {o.right, o.rear},
+                                {o.left, o.rear},
+                                {o.left, o.front},
+                                {o.right, o.front}});
     diagram->addChild(outline);
 }
 
 void drawForceDirection(SoSeparator* diagram, const VehicleDamageData& damage, const DamageOutline& o)
 {
-    auto* force = new SoSeparator;
-    auto* at = new SoTranslation;
     // The indexes are swapped: the vehicle's lateral coordinate goes to scene X and its
     // longitudinal one to scene Y.
-    at->translation.setValue(damage.impulseCenter[1], damage.impulseCenter[0], 0);
-    force->addChild(at);
-    auto* turn = new SoRotationXYZ;
-    turn->axis = SoRotationXYZ::Z;
+    SoSeparator* force = damageGroupAt(damage.impulseCenter[1], damage.impulseCenter[0]);
     // Inventor turns counterclockwise for positive angles, so the minus makes a positive angle, in
     // radians, turn clockwise in the plan view. It sits after the translation so that the line
     // pivots on the impulse centre.
-    turn->angle = -damage.PDOF[0];
-    force->addChild(turn);
+    addDamageTurn(force, -damage.PDOF[0]);
     auto* style = new SoDrawStyle;
     // The enclosing separator keeps this width from reaching the crush profile drawn later.
-    style->lineWidth = 5;
+    style->lineWidth = kForceLineWidth;
     force->addChild(style);
-    const float length = o.halfWidth() / 1.5f;
-    auto* points = new SoCoordinate3;
-    points->point.set1Value(0, 0, -length, 0);
-    points->point.set1Value(1, 0, length, 0);
-    force->addChild(points);
-    auto* line = new SoLineSet;
-    line->numVertices.setValue(2);
-    force->addChild(line);
+    const float length = o.halfWidth() / kForceLengthDivisor;
+    addDamagePolyline(force, {{0, -length}, {0, length}});
     auto* centre = new SoSphere;
-    centre->radius = 4;
+    centre->radius = kImpulseCentreRadius;
     force->addChild(centre);
     // The half turn points the cone down, so an angle of 0 shows a force towards the rear. With a
     // length of 20 the cone is centred at -26 and its base meets the line's end at -20.
-    force->addChild(damageArrowCone(0, -length - 6, 3.14159f, 12, 5));
+    force->addChild(
+        damageArrowCone(0, -length - kForceHeadHeight / 2, kHalfTurn, kForceHeadHeight, kForceHeadRadius));
     diagram->addChild(force);
 }
 
@@ -242,28 +279,14 @@
     auto* shift = new SoTransform;
     shift->translation.setValue(profile.shift[0], profile.shift[1], 0);
     group->addChild(shift);
-    auto* points = new SoCoordinate3;
-    for (size_t i = 0; i < profile.points.size(); ++i)
-        points->point.set1Value(int(i), profile.points[i][0], profile.points[i][1], 0);
-    group->addChild(points);
     const int n = profile.depthCount;
-    // The crushed surface through the crush points.
-    auto* surface = new SoLineSet;
-    // Skips the n base points, so the strip joins only the crush points.
-    surface->startIndex = n;
-    surface->numVertices.setValue(n);
-    group->addChild(surface);
+    // The crushed surface: skips the n base points, so the line joins only the crush points.
+    addDamagePolyline(group, profile.points, n);
     // The measured depths: base point i to crush point n + i. A line set draws consecutive
     // points, so each depth line has its own two points.
     for (int i = 0; i < n; ++i) {
         auto* depth = new SoSeparator;
-        auto* ends = new SoCoordinate3;
-        ends->point.set1Value(0, profile.points[size_t(i)][0], profile.points[size_t(i)][1], 0);
-        ends->point.set1Value(1, profile.points[size_t(n + i)][0], profile.points[size_t(n + i)][1], 0);
-        depth->addChild(ends);
-        auto* line = new SoLineSet;
-        line->numVertices.setValue(2);
-        depth->addChild(line);
+        addDamagePolyline(depth, {profile.points[size_t(i)], profile.points[size_t(n + i)]});
         group->addChild(depth);
     }
     diagram->addChild(group);
@@ -288,7 +311,7 @@
     diagram->addChild(black);
     auto* font = new SoFont;
     font->name = "Times-Roman";
-    font->size = 7;
+    font->size = kLabelFontSize;
     diagram->addChild(font);
     drawDiagramAxes(diagram, outline);
     drawVehicleOutline(diagram, outline);
@@ -313,23 +336,24 @@
         return nullptr;
     auto* group = new SoSeparator;
     float firstWidth = 0;
-    // Cannot be null here, as drawnDamageEntries has already found this vehicle.
-    SoSeparator* first = buildVehicleDamageDiagram(record->entries[0].damage, *vehicles, record->entries[0].id, firstWidth);
-    group->addChild(first);
-    // Only after addChild, when the group holds its own reference; releasing earlier would delete
-    // the diagram.
-    first->unref();
-    if (drawn.size() > 1) {
-        float secondWidth = 0;
-        SoSeparator* second =
-            buildVehicleDamageDiagram(record->entries[1].damage, *vehicles, record->entries[1].id, secondWidth);
-        auto* shift = new SoTranslation;
-        shift->translation.setValue(secondDamageDiagramShift(firstWidth, secondWidth), 0, 0);
-        // Child order matters: the translation moves only what follows it, so the first diagram
-        // stays at the origin.
-        group->addChild(shift);
-        group->addChild(second);
-        second->unref();
+    for (const int index : drawn) {
+        const RPT_DAMAGE_PROFILE_DATA::Entry& entry = record->entries[index];
+        float width = 0;
+        // Cannot be null here, as drawnDamageEntries has already found this vehicle.
+        SoSeparator* diagram = buildVehicleDamageDiagram(entry.damage, *vehicles, entry.id, width);
+        if (index == 0) {
+            firstWidth = width;
+        } else {
+            auto* shift = new SoTranslation;
+            shift->translation.setValue(secondDamageDiagramShift(firstWidth, width), 0, 0);
+            // Child order matters: the translation moves only what follows it, so the first
+            // diagram stays at the origin.
+            group->addChild(shift);
+        }
+        group->addChild(diagram);
+        // Only after addChild, when the group holds its own reference; releasing earlier would
+        // delete the diagram.
+        diagram->unref();
     }
     return group;
 }
